The content hash test for stickers does not check that the version field and a rainbow slot's leftover colour leave the hash alone. It also does not check that view box width, primary slot, layer visibility and offset, loop mode, poster time and track target kind change it. Stored hashes depend on these rules, so cover them.

The test copies a base asset, applies one change per copy and compares `contentHash()` with the original. The `sameLooks` list covers the label, provenance and path spelling near its end, and `otherLooks` covers the fill rule, the second slot's `tintable` and a few others. Several fields that a sticker author can set appear in neither list. If the encoder began to write the version, or forgot the poster time, these two loops would still pass.

I extend the two existing lists, because their loops already give each change a fresh copy and the right comparison. Spelling out more whole encodings by hand would pin the same rules, but with far more text for each field. In `sameLooks` I append after the path change, so the comment that refers to the third and fourth changes stays true. Both additions there are fields that the encoding leaves out: the documented contract excludes the version field, and a rainbow paint has no meaningful colour.

For example, setting `version` to 2 must give the same hash as version 1. The present list never tries it, whereas the new entry fails if the two hashes differ. In the other direction, the fixture's first layer has `tx` 1.5. Setting it to 0 turns the encoded double from 3ff8000000000000 into 0000000000000000, so the hash must move. The target kind deserves its own entry because a layer and a slot can carry the same id, and the id alone would then not tell two tracks apart.

The `otherLooks` entries mean something only while the fixture holds different values. It has a view box 16 wide, `body` as primary slot, a visible first layer, loop mode `once`, a poster at 0 and a first track on a layer, so each entry is a real change. The comment above the list already records such assumptions, and I extend it so that someone who edits the fixture knows about the new ones. Reading JSON accepts only version 1, so the test sets the version directly on the asset.

@@ -105,6 +105,10 @@
       [](Asset& a) { a.provenance.reset(); },
       [](Asset& a) { a.provenance->author = "someone"; },
       [](Asset& a) { std::get<StickerLayer::Vector>(a.layers[0].content).frames[0][0].d = "M -4,-4 L 4,-4,4 4 z"; },
+      // Reading accepts version 1 alone, so another one can only be set by hand.
+      [](Asset& a) { a.version = 2; },
+      // The second slot is a rainbow, whose colour field means nothing.
+      [](Asset& a) { a.palette.slotList[1].paint.color.r = 0.5; },
   };
   for (const auto& change : sameLooks) {
     // Each change needs a fresh copy of base: the third one empties provenance, and the fourth
@@ -113,10 +117,19 @@
     change(changed);
     EXPECT_EQ(changed.contentHash(), hash);
   }
-  // These changes count only if the fixture starts with other values: a first path not on evenOdd,
-  // a tintable second slot, a first key not on easeIn, and an animation. Keep that in mind when
-  // editing the fixture.
+  // These changes count only if the fixture starts with other values: a view box not 8 wide, a
+  // primary slot other than trim, a visible first layer with a tx, a loop mode other than loop, a
+  // poster not at 1, a first track on a layer, a first path not on evenOdd, a tintable second slot,
+  // a first key not on easeIn, and an animation. Keep that in mind when editing the fixture.
   const std::function<void(Asset&)> otherLooks[] = {
+      [](Asset& a) { a.viewBox.width = 8; },
+      [](Asset& a) { a.palette.primarySlot = "trim"; },
+      [](Asset& a) { a.layers[0].defaultVisibility = false; },
+      [](Asset& a) { a.layers[0].baseTransform.tx = 0; },
+      [](Asset& a) { a.animation->loopMode = StickerLoopMode::loop; },
+      [](Asset& a) { a.animation->posterTime = 1; },
+      // A layer and a slot can share an id, so the kind of target has to count too.
+      [](Asset& a) { a.animation->tracks[0].target.kind = StickerTrackTarget::Kind::slot; },
       [](Asset& a) {
         std::get<StickerLayer::Vector>(a.layers[0].content).frames[0][0].rule = SymbolDefinitionPath::Rule::evenOdd;
       },
